The start shell charges for a charged molecule give every atom the same share of the charge, whatever its reference occupations are. In a small, highly charged cation, an atom can therefore start with more electrons removed than its reference occupations hold. An atom whose reference occupations sum to zero drops its share, so the start charges no longer add up to the molecular charge. A cation's atoms should give up at most their reference electrons, and whatever an atom cannot take should go evenly to the others. Start charges where every atom can take the even share must stay as they are.

gfn2_reference_populations computes a single share, minus the charge divided by wf.n_atoms, and gives it to every atom. Within an atom, each shell gets that share times ref[s] / r, where r is the sum of the atom's reference occupations. Nothing compares the share with r. The only special case is r equal to zero, where the shell charges are set to zero to avoid the division.

This goes wrong in two ways. For a cation, the share can be larger in magnitude than r, and the atom's shells then start with a negative number of electrons, which means nothing physically. When r is zero, the atom's part of the charge disappears, because no other atom takes it over, so the sum over dq_shell is no longer minus the charge. The SCC passes its own st.dq_shell to this function, and the dumps call it with wf.charge, so both would carry such values.

Take charge +3 on two atoms, the first with shells of reference occupation 2 and 2, the second with one shell of occupation 1. Today the share is -1.5, so the first atom gets -0.75 and -0.75 and the second gets -1.5, which is half an electron more than it has. With the new rule the second atom stops at -1. The remaining -2 goes to the first atom as -1 and -1, and the sum is still -3.

For the other case, take charge +1 on an atom with occupations 2 and 4 next to an atom with none. Today the share is -0.5, the first atom gets -0.167 and -0.333, and the total is only -0.5. With the new rule the second atom takes nothing, the first receives the full -1 as -0.333 and -0.667, and the total is right. An anion behaves the same way with the sign reversed: extra electrons have no upper limit here, so only atoms with r equal to zero are passed over.

I do this by repeating the even split. Each pass divides what is left over the atoms still open. An atom that cannot take that share is closed at minus its r, and the amount it gives is taken out of what is left. When a pass closes no atom, the open atoms take the share and the loop ends. Closing an atom that holds less than the share can only make the share of the remaining atoms larger in magnitude, so an atom closed earlier never has to be opened again. Every pass either closes at least one atom or finishes, so there are at most n passes that close atoms plus one that hands out the share.

Simply clamping each shell at minus ref[s] would be shorter, but it would lose charge, which is the second fault again. Spreading the charge over the whole molecule in proportion to the reference occupations would avoid both faults, but it would change the start of practically every charged molecule. I want the ordinary case untouched. There the first pass closes nothing, its share is the same quotient as today, and the shell formula multiplies and divides in the same order, so the values are identical to the last bit.

Two limits remain. If a positive charge exceeds the sum of all reference occupations, every atom ends at minus its r and the total falls short of the charge; there are no more electrons to remove, and I say so in the comment. If no atom has reference occupations, all shell charges stay zero, as they do now. The comparison keeps an atom open when the share equals minus r, so a single atom that loses exactly its reference electrons gets the same value as before. The converged SCC result should probably not depend on this different start, but that has to be checked on a molecule the rule affects.

A test should pin down both examples with their shell values and sums, the second one also with charge -1, and a case with charge +1 where both atoms can give their half, compared exactly with share * ref[s] / r. A case that closes two atoms in one pass is also worth having: charge +7 on atoms with occupations 1, 2 and 6 should give -1, -2 and -4, since the second atom can give the first share of -7/3 no more than it can give the later one.

@@ -3,7 +3,8 @@
  * charges per AO, shell and atom. gfn2_density_matrix adds the two spin parts into one lower
  * triangle and mirrors it at the end. gfn2_mulliken_populations contracts the density with the
  * overlap, sums the result over shells and atoms, and subtracts the reference occupations that
- * gfn2_reference_populations also uses to spread a molecular charge for the first iteration.
+ * gfn2_reference_populations also uses to spread a molecular charge for the first iteration. That
+ * spread takes from no atom more electrons than its reference occupations hold.
  */
 #include "xtb/populations.h"
 
@@ -47,6 +48,38 @@
         blas_gemm('N', 'T', rows, cols, m, 1.0, C.ptr() + i0, n, W.ptr() + j0, n, beta, D.col(j0) + i0, n);
     });
     return true;
+}
+
+// Electrons every atom gains (negative: loses) when the molecular charge is spread evenly over the
+// atoms. r_atom holds the atoms' reference occupations: an atom loses at most these, one without
+// any takes no part, and what an atom cannot take is spread evenly over the others.
+std::vector<double> spread_charge_over_atoms(const std::vector<double>& r_atom, int charge) {
+    const std::size_t n = r_atom.size();
+    std::vector<double> gain(n, 0.0);
+    std::vector<char> open(n, 1);
+    double left = -static_cast<double>(charge);
+    int n_open = static_cast<int>(n);
+    while (n_open > 0) {
+        const double share = left / static_cast<double>(n_open);
+        int closed = 0;
+        for (std::size_t a = 0; a < n; ++a) {
+            if (!open[a] || (r_atom[a] > 0.0 && share >= -r_atom[a])) continue;
+            // The share of the atoms still open only grows in magnitude by this, so a closed atom
+            // never has to be opened again.
+            open[a] = 0;
+            gain[a] = -r_atom[a];
+            left += r_atom[a];
+            ++closed;
+        }
+        if (closed == 0) {
+            for (std::size_t a = 0; a < n; ++a) {
+                if (open[a]) gain[a] = share;
+            }
+            break;
+        }
+        n_open -= closed;
+    }
+    return gain;
 }
 
 }  // namespace
@@ -114,6 +147,8 @@
     for (int a = 0; a < wf.n_atoms; ++a) q_atom[a] = wf.nuclear_charges[a] - p_atom[a];
 }
 
+// The shell charges sum to -charge unless the atoms' reference occupations together hold fewer
+// electrons than a positive charge removes, or no atom has any.
 void gfn2_reference_populations(const wavefunction& wf, int charge, std::vector<double>& dq_shell) {
     std::fill(dq_shell.begin(), dq_shell.end(), 0.0);
     if (charge == 0 || wf.n_atoms < 1) return;
@@ -121,14 +156,16 @@
     std::vector<double> r_atom(static_cast<std::size_t>(wf.n_atoms), 0.0);
     const int ns = std::min<int>(wf.n_shells, static_cast<int>(dq_shell.size()));
     for (int s = 0; s < ns; ++s) r_atom[wf.shell_atom[s] - 1] += ref[s];
-    // The minus sign turns a positive charge into missing electrons. For charge +1 on two atoms
-    // the share is -0.5; an atom with reference occupations 2 and 4 then gets -0.167 and -0.333.
-    const double share = -static_cast<double>(charge) / static_cast<double>(wf.n_atoms);
+    // A positive charge means missing electrons, a negative gain. For charge +1 on two atoms that
+    // can both give their half the gain is -0.5 each; an atom with reference occupations 2 and 4
+    // then gets -0.167 and -0.333.
+    const std::vector<double> gain = spread_charge_over_atoms(r_atom, charge);
     for (int s = 0; s < ns; ++s) {
-        const double r = r_atom[wf.shell_atom[s] - 1];
+        const int a = wf.shell_atom[s] - 1;
+        const double r = r_atom[a];
         // An atom whose reference occupations sum to zero keeps zero shell charges, which avoids
-        // the division by zero.
-        dq_shell[s] = r > 0.0 ? share * ref[s] / r : 0.0;
+        // the division by zero; the other atoms carry its share.
+        dq_shell[s] = r > 0.0 ? gain[a] * ref[s] / r : 0.0;
     }
 }
 
